The directed global reaching centrality runs a separate search lane for every node, even when many nodes can reach one another and therefore share one reach count. On a strongly connected digraph this repeats the same walk over the whole graph for each batch of 256 sources, while the undirected measure already does its work once per component. The directed measure should take advantage of mutually reachable nodes in the same way, so that large cyclic digraphs become much cheaper. The returned values must stay bit for bit what they are today, for cyclic and acyclic digraphs alike.

The directed kernel copies the successor rows into a `CompactRows`, then walks `s0` from 0 to `n` in steps of `64 * W`, with `W` equal to 4. Each step hands up to 256 consecutive nodes to `bitpar_bfs_chunk`. `ReachedSink` sets `reached[p]` to 0 for each source lane and adds one whenever that lane reaches a new node. After the last chunk, `reached[i]` is the number of nodes that node `i` reaches besides itself, and `share` turns it into the local value.

This is correct, but it treats all `n` sources as unrelated. If node a reaches node b and b reaches a, both reach exactly the same set, so their counts are equal. A strongly connected digraph is the extreme case: every count is `n - 1`, yet the kernel still runs a chunk for every 256 nodes, and each of those chunks walks the whole graph again. The undirected measure already avoids this by searching once per component, so the directed one has an obvious gap.

A directed ring of 1000 nodes shows the cost. The present loop runs four chunks. In a full chunk the 256 sources move forward together, one node per level, and each needs 999 levels to get around the ring. That is roughly a quarter of a million row entries per full chunk, and the only result is that every count is 999.

The directed counterpart of a component is the strongly connected component. I want to find these components once, contract each to a single node that carries its size, and count reach on the contracted graph. The contracted graph has no cycles, so a component's count is its own size plus the sizes of the distinct components it can reach. A member's local count is that total minus one, because a node does not count itself.

A smaller step would be to keep the engine and run only one source per component over the full rows. That solves the ring, but a digraph with one large component and thousands of small ones leading into it would still walk the large component in every chunk. Feeding the contracted rows to the engine does not work directly either, because the engine calls `add_reached` with the level and the mask but not the node, so a sink has no clean way to learn which component size to add. Recovering the node from the mask's address would be fragile.

The component numbering offers something simpler. Tarjan's algorithm completes a component only after every component it leads to, so numbering components in completion order makes each arc between two of them run from the higher number to the lower. A single descending pass then sees a component only after everything that can reach it, and levels are not needed at all. I therefore replace the sink with `nodes_reached`, which takes 256 source components at a time, gives each a lane, and pushes lane masks down the contracted rows. `LaneMask`, `lane_bit` and `for_each_lane` come from the header the kernel already uses.

I considered the opposite direction, where each block stands for 256 target components and every component collects the masks of its successors. It is equally correct, but it has to read every contracted row at or above the block, including rows that lead to none of the targets. With source blocks, a component whose mask is empty is skipped and its row is never read. On a wide, shallow digraph, where each source reaches little, that difference matters, and it means a row is read at most once per block.

Each block starts at its highest component and goes down to 0. A component above the block carries no lane, so it can be left out. When component `c` comes up, every arc into it that could bring a lane has been followed, so its mask is final. The pass takes the mask out, leaves zeros behind, adds `size[c]` to each lane present and ORs the mask into the successors. Because successors always have lower numbers, they are visited later in the same block, so all masks are zero again when the next block begins. Two paths into the same component set the same bit, and that component is counted once.

Tarjan's walk has to use an explicit stack. A path of a few hundred thousand nodes would otherwise need that many nested calls, and the present code has no such limit. `path` holds the nodes being explored, `open` holds the visited nodes whose component is still unknown, and `walked` remembers how far each row has been followed. The `low` of a finished node is folded into its parent on `path`. This is harmless when the node closes a component of its own, because its `low` is then higher than the parent's.

`component_rows` walks the members of each component and keeps each target component once, using `listed` to remember the last component that recorded it. Marking `c` as listed for itself first drops arcs that stay inside a component, including self-loops. There are never more contracted arcs than original ones, so 32-bit offsets that hold the original rows also hold these, and the result goes through the checking constructor of `CompactRows`.

A small mixed case makes the arithmetic concrete. Take nodes 0, 1 and 2 with arcs 0 to 1, 1 to 0 and 1 to 2. Today `reached` is 2, 2 and 0, the local values are 1.0, 1.0 and 0.0, and `shortfall` gives 0.5. With components, node 2 becomes component 0 with size 1, and nodes 0 and 1 become component 1 with size 2. The totals are 1 and 3. Subtracting one gives 0 for node 2 and 2 for the other two nodes, so the local values and the 0.5 are the same. For the ring of 1000 there is one component, its total is 1000, every node gets 999, and no arcs are left to follow.

Exact equality holds because only integers are computed differently. `local` is still filled in node order from `share` with the same count and the same `n`, and `shortfall` then performs the same additions in the same order. The tests already compare this kernel bit for bit with a reference, so any wrong count should show up there. The early return of 0.0 for `n <= 1` stays ahead of all the new work, so the component code never has to deal with an empty graph.

An acyclic digraph gains nothing from contraction, since every component is a single node. It pays one extra linear pass for the components and one for the contracted rows, and then processes as many blocks as it has chunks today. Each block reads a reached row once rather than possibly again at a later level, so I expect the overhead to be small, although only the existing benchmark can settle that. The cost declared in the header, O(n (n + m) / 64) word steps, remains a valid upper bound. The opening comment of this source names the engine for the directed measure and has to describe the contraction instead.

Beyond the random comparison, a few shapes deserve a test. A ring should give 0.0, and the two-node cycle with a tail should give 0.5. A diamond with two routes to one node should count that node once, and a self-loop should change nothing. A path of more than 256 nodes has more components than one block holds, so it checks that lanes cross the block boundary correctly and that masks are cleared between blocks. A much longer path would also confirm that the component walk does not depend on call depth.

@@ -1,7 +1,7 @@
 // Local and global reaching centrality: breadth-first reachability counts. A search runs over a
-// scratch whose reached marks are stamps, so a second search clears nothing; the undirected global
-// measure needs one search per component, the directed one runs the searches of 256 sources at a
-// time on the bit-parallel engine.
+// scratch whose reached marks are stamps, so a second search clears nothing. The global measures
+// need one count per component: undirected, one search each; directed, the strong components are
+// contracted and the lanes of 256 of them at a time are carried down the arcs between them.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/centrality/local_measures.hpp"
@@ -72,6 +73,16 @@
   return share(scratch.reached_from(rows, *source), n);
 }
 
+constexpr std::uint32_t kNoComponent = std::numeric_limits<std::uint32_t>::max();
+
+// Strongly connected components, numbered so that an arc between two of them leads from the
+// higher number to the lower.
+struct StrongComponents {
+  std::vector<std::uint32_t> of;       // by node: its component
+  std::vector<std::uint32_t> members;  // the nodes, component by component
+  std::vector<std::uint64_t> size;     // by component: its node count
+};
+
 // The rows copied once into compressed form: n searches walk them.
 struct RowCopy {
   std::vector<std::uint64_t> offsets;
@@ -91,24 +102,101 @@
   return sum / static_cast<double>(local.size() - 1);
 }
 
+// Tarjan's walk on an explicit stack, so a long path costs no call depth. Complexity: O(n + m).
+StrongComponents strong_components(const CompactRows& rows) {
+  const std::uint64_t n = rows.node_count();
+  StrongComponents out{std::vector<std::uint32_t>(n, kNoComponent), {}, {}};
+  out.members.reserve(n);
+  std::vector<std::uint32_t> order(n, 0);   // visit number from 1; 0: not visited
+  std::vector<std::uint32_t> low(n, 0);     // the lowest open visit number found from the node
+  std::vector<std::uint32_t> walked(n, 0);  // row entries already followed
+  std::vector<std::uint32_t> path;          // the nodes being explored, the root first
+  std::vector<std::uint32_t> open;          // visited nodes whose component is not known yet
+  std::uint32_t visits = 0;
+  const auto enter = [&](std::uint32_t v) {
+    order[v] = low[v] = ++visits;
+    path.push_back(v);
+    open.push_back(v);
+  };
+  for (std::uint64_t root = 0; root < n; ++root) {
+    if (order[root] == 0) enter(static_cast<std::uint32_t>(root));
+    while (!path.empty()) {
+      const std::uint32_t u = path.back();
+      const std::span<const std::uint32_t> row = rows.row(u);
+      if (walked[u] < row.size()) {
+        const std::uint32_t v = row[walked[u]++];
+        if (order[v] == 0) enter(v);
+        else if (out.of[v] == kNoComponent) low[u] = std::min(low[u], order[v]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[u]);
+      if (low[u] != order[u]) continue;
+      // u was visited first of its component, which is the open nodes from u on.
+      const std::uint32_t c = static_cast<std::uint32_t>(out.size.size());
+      const std::uint64_t before = out.members.size();
+      do {
+        out.members.push_back(open.back());
+        out.of[open.back()] = c;
+        open.pop_back();
+      } while (out.members.back() != u);
+      out.size.push_back(out.members.size() - before);
+    }
+  }
+  return out;
+}
+
 RowCopy forward_rows(const qvx_classes::Graph& g) {
   RowCopy rows;
   detail::walk_forward_rows(g, rows.offsets, rows.targets);
   return rows;
 }
 
-// Per source lane of a chunk: the nodes it reached besides itself.
+// The arcs between components: each pair once, none from a component to itself.
+CompactRows component_rows(const CompactRows& rows, const StrongComponents& strong) {
+  const std::uint64_t k = strong.size.size();
+  std::vector<std::uint32_t> offsets{0};
+  offsets.reserve(k + 1);
+  std::vector<std::uint32_t> targets;
+  std::vector<std::uint32_t> listed(k, kNoComponent);  // by target: the last component listing it
+  auto member = strong.members.begin();
+  for (std::uint32_t c = 0; c < k; ++c) {
+    listed[c] = c;
+    for (std::uint64_t i = 0; i < strong.size[c]; ++i, ++member) {
+      for (const std::uint32_t v : rows.row(*member)) {
+        const std::uint32_t t = strong.of[v];
+        if (listed[t] == c) continue;
+        listed[t] = c;
+        targets.push_back(t);
+      }
+    }
+    offsets.push_back(static_cast<std::uint32_t>(targets.size()));
+  }
+  return CompactRows(std::move(offsets), std::move(targets));
+}
+
+// By component: the nodes it reaches, its own included. Each block of 64·W source components makes
+// one pass down the numbers; every arc leads down, so a mask is complete when its turn comes.
 template <unsigned W>
-struct ReachedSink {
-  std::span<std::uint64_t> reached;
-  void seed_source(unsigned p) {
-    if (p >= reached.size()) qvx::internal_failure("a source lane lies past the chunk's counts");
-    reached[p] = 0;
-  }
-  void add_reached(std::uint64_t, const std::uint64_t* mask) {
-    detail::for_each_lane<W>(mask, [&](unsigned p) { ++reached[p]; });
-  }
-};
+std::vector<std::uint64_t> nodes_reached(const CompactRows& between, const std::vector<std::uint64_t>& size) {
+  const std::uint64_t k = between.node_count();
+  std::vector<LaneMask<W>> masks(k);  // all zero between blocks
+  std::vector<std::uint64_t> reached(k, 0);
+  for (std::uint64_t s0 = 0; s0 < k; s0 += 64 * W) {
+    for (std::uint64_t c = std::min<std::uint64_t>(s0 + 64 * W, k); c-- > 0;) {
+      LaneMask<W> mask = std::exchange(masks[c], LaneMask<W>{});
+      if (c >= s0) {
+        const auto [word, bit] = lane_bit(static_cast<unsigned>(c - s0));
+        mask.w[word] |= bit;
+      }
+      if (detail::mask_empty<W>(mask.w)) continue;
+      detail::for_each_lane<W>(mask.w, [&](unsigned p) { reached[s0 + p] += size[c]; });
+      for (const std::uint32_t t : between.row(c))
+        for (unsigned i = 0; i < W; ++i) masks[t].w[i] |= mask.w[i];
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -143,19 +231,14 @@
 double global_reaching_centrality_kernel_directed(const qvx_classes::DiGraph& g) {
   const std::uint64_t n = g.node_table().live_count();
   if (n <= 1) return 0.0;
-  // The searches of 64·W sources advance together over the successor rows; only their counts
-  // matter, and those are the n single searches' counts.
+  // The nodes of a strong component reach the same nodes: one count per component gives every
+  // local value, the same counts the n searches would find.
   constexpr unsigned W = 4;
   const CompactRows rows = compact_rows(g, false);
-  BitparScratch<W> scratch(n);
-  std::vector<std::uint64_t> reached(n, 0);
-  for (std::uint64_t s0 = 0; s0 < n; s0 += 64 * W) {
-    const std::uint64_t c = std::min<std::uint64_t>(64 * W, n - s0);
-    ReachedSink<W> sink{std::span<std::uint64_t>(reached).subspan(s0, c)};
-    bitpar_bfs_chunk<W>(scratch, rows, s0, c, sink);
-  }
+  const StrongComponents strong = strong_components(rows);
+  const std::vector<std::uint64_t> reached = nodes_reached<W>(component_rows(rows, strong), strong.size);
   std::vector<double> local(n);
-  for (std::uint64_t i = 0; i < n; ++i) local[i] = share(reached[i], n);
+  for (std::uint64_t i = 0; i < n; ++i) local[i] = share(reached[strong.of[i]] - 1, n);  // not itself
   return shortfall(local);
 }
 
